When a run of the song player fails, it explains too little. A beat that was not scored is reported by number and step only, with nothing about which input was pressed or how late it was sent, and there is no image of the window. If the game ends early during play, the player keeps pressing keys on whatever screen follows. If the recording stops growing in idle mode, the player waits forever.

Failed runs should explain themselves and end promptly, and should leave a picture of the window beside the recording. Passing runs must keep their verdict and exit status.

The player's verdict is sound, but a failure is hard to diagnose from what it prints. In `play`, the only per-beat information is a line such as "beat 14 on step 90 was not scored". At the end come the two text lines read from the window and the expected strings. Anyone looking at a failed unattended run has to guess whether the game misjudged a press, whether one kind of input never arrived, or whether the machine was too busy to send the press in time.

The player already has most of the facts needed to tell these apart. It knows which of the six inputs it used, because `press` derives it from `n % 6`, and it knows when the press was due, because it waits for that frame. I therefore want to record the input, the lateness and the result for each press. Lateness is the recording's length just before the press minus the frame at which the press was due. That keeps it on the same clock as the rest of the song's timing here, which counts frames written and not wall time.

To report an input it needs a name. At present `inputKeys` holds only key symbols, with 0 for a mouse button, and `press` works out which button it is from the position in the array. I replace that with an `inputs` table that holds a name, a key symbol and a button number for each entry, and `press` takes one entry. The order stays Left Ctrl, Left Shift, left button, Right Ctrl, Right Shift, right button, and the xdotool arguments come out the same, including the key-code lookup for the right-hand keys.

Take the fourteenth beat as an example. Its index is 13, and 13 % 6 is 1, so the input is Left Shift. If the recording is already 2000 frames past the due point, the present code prints only the beat and the step. The new message keeps that wording and continues with "Left Shift, sent 45 ms after it was due", since 2000 * 1000 / 44100 is 45 in integer arithmetic. A small value is normal: the recording probably grows a buffer at a time, and 512 frames are about 11 ms.

One line per missed beat still hides patterns, so `reportPresses` adds a summary when at least one press was not scored. It gives the number of misses per input and compares the latest press that scored with the latest that did not. Misses on one input alone suggest a key mapping or handling problem, while misses that are all late suggest a slow machine. When every press scores it prints nothing, so the output of a clean run does not change.

The second problem is an early game over during play. The present loop never looks for it and goes on pressing through the rest of the chart. A press on a later screen could well start another song, and the final message would then describe something unrelated to the original failure. There is a subtler effect too: the check compares score text, so if the score area changes when the game ends, that beat passes as scored.

I therefore read the top line half a step before each beat and stop if it says "GAME OVER", the same text that `idle` already looks for. Reading it right before the press would be a little more certain, but it would put work in the most time-critical spot. The top line is also read together with the score, so a beat on which the game ends is not counted as scored. In a run that passes, the text never appears and the loop behaves as before.

The third problem is a stalled recording. `awaitFrames` detects one that has not grown for 2 seconds, but `play` ignores its result after each press and before the end-of-song check. In `idle` it is worse. The loop ends only when the game-over screen appears or `stepHeard` reaches 200, and `stepHeard` is computed from the recording's length. If the game freezes with its window still open, neither ever happens and the player does not return.

I move the stall detection out of `awaitFrames` into a small `Growth` object, so that both the waiting function and the idle loop can use it. The 2-second limit and the 300-microsecond polling stay the same. A wall-clock timeout in `idle` would be shorter to write, but it would time the song by a second clock in a program that otherwise times it by the recording. The wait before the title check stays as it is: a window frozen before the title fails that check anyway, and I do not want to add a new condition there.

The last part is the picture. `readLine` turns anything unfamiliar into "?", so the printed text cannot show what was really on screen. `lineInk` already samples the middle of each 3 x 3 block, and I split that sampling into `framePixels`, which returns colour bytes for any number of rows. `lineInk` then applies the same brightness threshold to those bytes, so the text reading does not change. If X returns no image, the result is empty and the line still counts as having no ink.

`savePicture` writes rows 0 to 143, from the top line to the end of the bottom line. Those rows reach no further than the lines the player already reads, so I make no new assumption about the window's size. At one pixel per block the image is 256 x 144, which should compress quickly enough to save between beats. Even so, `play` saves a picture only for the first unscored beat, because a series of saves could delay the presses that follow. libpng's simplified interface already loads the font sheet, so no new library is needed.

The files take the recording's path plus a short word for the failure, such as `.unscored.png` or `.title.png`. They do not overwrite the recording, and a later failure of the same kind replaces the earlier image. A picture left over from an old run is possible, but the player prints the path whenever it saves one, so its output shows which pictures belong to the current run. If the game's window has already gone, the X error probably ends the player inside `savePicture`, so the messages, and on an early stop the summary too, are printed first.

The exit status keeps its meaning. An unscored beat alone still does not fail the run, because the score may simply have been drawn late and the final score check decides. The early exits return 1. They apply to runs that could not pass anyway, since a game that ended early or froze does not reach "BEST COMBO:158" and "SCORE:316". The idle check still requires step 156 and "SCORE:0", and now states that expectation when it is not met.

To check the work, I would run both modes against the current game and confirm that they exit with 0, with no summary and no picture from a clean run. Then I would leave out one kind of input and look for a summary that names only that input, or an early stop at the game-over screen. Finally I would suspend the game process in idle mode, where the player should report the stalled recording after about 2 seconds, save a picture and return 1.

@@ -7,6 +7,9 @@
 //         "BEST COMBO:158" and "SCORE:316" at the song's end, then the title.
 //   idle: from the title, the start press and nothing more: the game-over screen must
 //         come on step 156.
+// A run that fails keeps the window's picture beside the recording, named after what
+// went wrong: RECORDING.raw.unscored.png for the first beat that was not scored,
+// RECORDING.raw.stalled.png when the recording stops growing, and so on.
 // The recording is mono 16-bit at 44,100 Hz. Under Xvfb the disk driver writes a few
 // per cent faster than wall time, so all timing is against frames written.
 #include <X11/Xlib.h>
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -44,9 +48,22 @@
 constexpr int bufferFrames = 512;
 constexpr int scale = 3;  // window pixels per frame-buffer pixel
 constexpr int cellWidth = 6, cellHeight = 8;
+constexpr int bottomLine = 136;  // the frame-buffer row where the bottom text line starts
 constexpr const char* prompt = "CTRL OR SHIFT OR MOUSE BUTTON TO START";
-// The inputs pressed in turn, one per beat; 0 is a mouse button.
-constexpr KeySym inputKeys[] = {XK_Control_L, XK_Shift_L, 0, XK_Control_R, XK_Shift_R, 0};
+constexpr const char* gameOver = "GAME OVER";
+
+struct Input {
+    const char* name;
+    KeySym key;  // 0 for a mouse button
+    int button;  // 0 for a key
+};
+
+// The inputs pressed in turn, one per beat.
+constexpr Input inputs[] = {
+    {"Left Ctrl", XK_Control_L, 0},  {"Left Shift", XK_Shift_L, 0},  {"left button", 0, 1},
+    {"Right Ctrl", XK_Control_R, 0}, {"Right Shift", XK_Shift_R, 0}, {"right button", 0, 3},
+};
+constexpr int inputCount = static_cast<int>(std::size(inputs));
 
 std::string recordingPath;
 Display* display = nullptr;
@@ -65,20 +82,30 @@
 
 void pause(int micros) { std::this_thread::sleep_for(std::chrono::microseconds(micros)); }
 
-// Waits until the recording holds `frames` sample frames; false when it stops growing
-// on the way, which a game that hangs or quits would show.
-bool awaitFrames(long frames) {
+// Watches the recording grow. A game that hangs or quits shows as one that stands still.
+struct Growth {
     long last = recordedFrames();
-    auto lastGrowth = std::chrono::steady_clock::now();
-    while (last < frames) {
-        pause(300);
+    std::chrono::steady_clock::time_point lastGrowth = std::chrono::steady_clock::now();
+
+    // Looks at the recording again; false once it has stood still for more than 2 s.
+    bool goesOn() {
         const long now = recordedFrames();
         if (now != last) {
             last = now;
             lastGrowth = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - lastGrowth > std::chrono::seconds(2)) {
-            return false;
-        }
+            return true;
+        }
+        return std::chrono::steady_clock::now() - lastGrowth <= std::chrono::seconds(2);
+    }
+};
+
+// Waits until the recording holds `frames` sample frames; false when it stops growing
+// on the way.
+bool awaitFrames(long frames) {
+    Growth growth;
+    while (growth.last < frames) {
+        pause(300);
+        if (!growth.goesOn()) return false;
     }
     return true;
 }
@@ -104,15 +131,14 @@
     if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ) != 0) say("cannot start xdotool");
 }
 
-// One press and release of the input for beat number `n`, the six in turn.
-void press(int n) {
-    const int which = n % 6;
-    if (inputKeys[which] != 0) {
+// One press and release of this input.
+void press(const Input& input) {
+    if (input.key != 0) {
         // By key code: given the name Shift_R or Control_R, xdotool holds the left key too.
-        const std::string key = std::to_string(XKeysymToKeycode(display, inputKeys[which]));
+        const std::string key = std::to_string(XKeysymToKeycode(display, input.key));
         xdotool({"keydown", key, "sleep", "0.06", "keyup", key});
     } else {
-        const std::string button = which == 2 ? "1" : "3";
+        const std::string button = std::to_string(input.button);
         xdotool({"mousedown", button, "sleep", "0.06", "mouseup", button});
     }
 }
@@ -137,21 +163,51 @@
     return true;
 }
 
-// Rows y to y + 7 of the frame buffer as the window shows them, ink or not, each
-// frame-buffer pixel taken from the middle of its 3 x 3 block.
+// `rows` rows of the frame buffer from row y on as the window shows them, in red, green
+// and blue bytes, each frame-buffer pixel taken from the middle of its 3 x 3 block.
+// Empty when X gives no image.
+std::vector<unsigned char> framePixels(int y, int rows) {
+    XImage* image = XGetImage(display, window, 0, y * scale, 256 * scale, rows * scale, AllPlanes, ZPixmap);
+    if (image == nullptr) return {};
+    std::vector<unsigned char> bytes;
+    bytes.reserve(256 * rows * 3);
+    for (int row = 0; row < rows; ++row) {
+        for (int x = 0; x < 256; ++x) {
+            const unsigned long pixel = XGetPixel(image, x * scale + 1, row * scale + 1);
+            for (int shift : {16, 8, 0}) bytes.push_back(static_cast<unsigned char>((pixel >> shift) & 255));
+        }
+    }
+    XDestroyImage(image);
+    return bytes;
+}
+
+// Rows y to y + 7 of the frame buffer as the window shows them, ink or not.
 std::vector<bool> lineInk(int y) {
     std::vector<bool> ink(256 * cellHeight, false);
-    XImage* image = XGetImage(display, window, 0, y * scale, 256 * scale, cellHeight * scale, AllPlanes, ZPixmap);
-    if (image == nullptr) return ink;
-    for (int row = 0; row < cellHeight; ++row) {
-        for (int x = 0; x < 256; ++x) {
-            const unsigned long pixel = XGetPixel(image, x * scale + 1, row * scale + 1);
-            const int red = (pixel >> 16) & 255, green = (pixel >> 8) & 255, blue = pixel & 255;
-            ink[row * 256 + x] = red + green + blue > 3 * 127;
-        }
-    }
-    XDestroyImage(image);
+    const std::vector<unsigned char> bytes = framePixels(y, cellHeight);
+    for (std::size_t i = 0; i < bytes.size() / 3; ++i) {
+        ink[i] = bytes[3 * i] + bytes[3 * i + 1] + bytes[3 * i + 2] > 3 * 127;
+    }
     return ink;
+}
+
+// Keeps what the window shows now, from its top text line to its bottom one, beside the
+// recording. Call it after the messages: if the window is gone, the X error ends the
+// program here.
+void savePicture(const std::string& what) {
+    constexpr int rows = bottomLine + cellHeight;
+    const std::string path = recordingPath + "." + what + ".png";
+    const std::vector<unsigned char> bytes = framePixels(0, rows);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 256;
+    image.height = rows;
+    image.format = PNG_FORMAT_RGB;
+    if (bytes.empty() || png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr) == 0) {
+        say("cannot save the window's picture as " + path);
+        return;
+    }
+    say("the window's picture is saved as " + path);
 }
 
 // The text of a line between columns x0 and x1, read cell by cell at whichever of the
@@ -215,29 +271,87 @@
 // The step the game hears now, at the latest.
 int stepHeard(long songStart) { return static_cast<int>((recordedFrames() - songStart) / stepFrames); }
 
+// What became of the press for one beat.
+struct BeatPress {
+    int input;        // index into inputs
+    long lateFrames;  // sent this long after it was due
+    bool scored;
+};
+
+std::string millis(long frames) { return std::to_string(frames * 1000 / 44100) + " ms"; }
+
+// Sums up the presses that were not scored, by input and by lateness; silent if there
+// are none.
+void reportPresses(const std::vector<BeatPress>& presses) {
+    int sent[inputCount] = {}, missed[inputCount] = {};
+    std::size_t misses = 0;
+    long latestScored = 0, latestMissed = 0;
+    for (const BeatPress& p : presses) {
+        ++sent[p.input];
+        if (p.scored) {
+            latestScored = std::max(latestScored, p.lateFrames);
+        } else {
+            ++missed[p.input];
+            ++misses;
+            latestMissed = std::max(latestMissed, p.lateFrames);
+        }
+    }
+    if (misses == 0) return;
+    for (int i = 0; i < inputCount; ++i) {
+        if (missed[i] == 0) continue;
+        say(std::string(inputs[i].name) + ": " + std::to_string(missed[i]) + " of " + std::to_string(sent[i]) +
+            " presses not scored");
+    }
+    say("the latest press not scored was sent " + millis(latestMissed) + " after it was due");
+    if (misses < presses.size()) say("the latest press scored was sent " + millis(latestScored) + " after it was due");
+}
+
 int play(long songStart, const std::vector<int>& beats) {
-    int n = 0;
+    std::vector<BeatPress> presses;
+    bool anyMissed = false;
     std::string lastScore = "0";
+    const auto giveUp = [&presses](const std::string& why, const std::string& picture) {
+        say(why);
+        reportPresses(presses);
+        savePicture(picture);
+        return 1;
+    };
     for (int beat : beats) {
+        const int input = static_cast<int>(presses.size()) % inputCount;
+        const std::string name = "beat " + std::to_string(presses.size() + 1) + " on step " + std::to_string(beat);
         const long at = songStart + static_cast<long>(beat) * stepFrames;
-        if (!awaitFrames(at - pressLeadFrames + bufferFrames / 2)) {
-            say("the recording stopped growing");
-            return 1;
-        }
-        press(n++);
+        // Once the game is over, more presses would only act on the screens that follow.
+        if (!awaitFrames(at - stepFrames / 2)) return giveUp("the recording stopped growing before " + name, "stalled");
+        if (readLine(0) == gameOver) return giveUp("the game was over before " + name, "game-over");
+        const long due = at - pressLeadFrames + bufferFrames / 2;
+        if (!awaitFrames(due)) return giveUp("the recording stopped growing before " + name, "stalled");
+        const long late = recordedFrames() - due;
+        press(inputs[input]);
         // Halfway into the beat's step the score must have counted it.
-        awaitFrames(at + stepFrames / 2);
+        if (!awaitFrames(at + stepFrames / 2)) return giveUp("the recording stopped growing after " + name, "stalled");
         const std::string score = readLine(0, 200, 256);
-        if (score == lastScore) say("beat " + std::to_string(n) + " on step " + std::to_string(beat) + " was not scored");
+        const bool scored = score != lastScore && readLine(0) != gameOver;
+        presses.push_back({input, late, scored});
+        if (!scored) {
+            say(name + " was not scored: " + inputs[input].name + ", sent " + millis(late) + " after it was due");
+            // Only the first, so that saving does not hold up one press after another.
+            if (!anyMissed) savePicture("unscored");
+            anyMissed = true;
+        }
         lastScore = score;
     }
     // The end-of-song screen, while the rest of the song plays out.
-    awaitFrames(songStart + static_cast<long>(lastJudgedStep + 3) * stepFrames);
-    const std::string top = readLine(0), bottom = readLine(136);
+    if (!awaitFrames(songStart + static_cast<long>(lastJudgedStep + 3) * stepFrames)) {
+        return giveUp("the recording stopped growing before the song's end", "stalled");
+    }
+    reportPresses(presses);
+    const std::string top = readLine(0), bottom = readLine(bottomLine);
     say("at the song's end the window reads \"" + top + "\" and \"" + bottom + "\"");
     int failures = 0;
     if (top != "BEST COMBO:158") ++failures, say("expected \"BEST COMBO:158\"");
     if (bottom != "SCORE:316") ++failures, say("expected \"SCORE:316\"");
+    if (failures > 0) savePicture("song-end");
+    const int endFailures = failures;
 
     // Then the title: its prompt scrolls in along the top line.
     awaitFrames(songStart + static_cast<long>(songSteps) * stepFrames + 44100 * 2);
@@ -245,25 +359,37 @@
     say("after the song the top line reads \"" + title + "\"");
     const std::string shown = title.substr(0, title.find('?'));
     if (shown.size() < 8 || std::string(prompt).find(shown) != 0) ++failures, say("expected the title's prompt");
-    if (!readLine(136).empty()) ++failures, say("expected nothing on the title's bottom line");
+    if (!readLine(bottomLine).empty()) ++failures, say("expected nothing on the title's bottom line");
+    if (failures > endFailures) savePicture("title");
     return failures == 0 ? 0 : 1;
 }
 
 int idle(long songStart) {
+    Growth growth;
     while (stepHeard(songStart) < 200) {
+        // The step heard comes from the recording: if that stands still, so does this loop.
+        if (!growth.goesOn()) {
+            say("the recording stopped growing before the game was over");
+            savePicture("stalled");
+            return 1;
+        }
         const std::string top = readLine(0);
-        if (top == "GAME OVER") {
+        if (top == gameOver) {
             const long heard = recordedFrames() - bufferFrames - songStart;
             const int stepNow = static_cast<int>(heard / stepFrames);
             say("\"GAME OVER\" shown on step " + std::to_string(stepNow) + ", phase " +
                 std::to_string((heard % stepFrames) * 256 / stepFrames));
-            const std::string bottom = readLine(136);
+            const std::string bottom = readLine(bottomLine);
             say("the bottom line reads \"" + bottom + "\"");
-            return stepNow == 156 && bottom == "SCORE:0" ? 0 : 1;
+            if (stepNow == 156 && bottom == "SCORE:0") return 0;
+            say("expected \"GAME OVER\" on step 156 and \"SCORE:0\"");
+            savePicture("game-over");
+            return 1;
         }
         pause(4000);
     }
     say("no game over by step 200");
+    savePicture("no-game-over");
     return 1;
 }
 
@@ -295,6 +421,7 @@
     const long songStart = startTheSong();
     if (songStart < 0) {
         say("the start press started no song");
+        savePicture("no-song");
         return 1;
     }
     say("the song starts at frame " + std::to_string(songStart) + " of the recording");
